In the PDF merge tests, the checks that something did not happen are too narrow. "The target was not opened" holds even when the shell was asked for the merged file with another verb or show command. "The fallback program was not started" holds even when the shell was asked to start Jexa2.exe and failed. The "opened once" checks after a companion merge and after a fallback merge miss an extra request of another sort in the same way. These checks should fail in such cases and say what was found, so that an unwanted shell request cannot pass unnoticed.

The merge tests judge what the program asked of the shell by reading platform::ShellLog through two small helpers. Target_Opened counts the records whose file is the target, whose verb is "open" and whose show command is SW_SHOWNORMAL. Jexa2_Started returns true when a record names C:\KORVEL\Jexa2.exe and its outcome is platform::ShellOutcome::Started. Both conditions are right for a positive claim: a count of 1 means that the shell was really asked once to open the target in the normal way, and true means that the program really started.

The trouble starts when the same helpers carry a negative claim. EXPECT_EQ(Target_Opened(), 0) is meant to say that the merged file is not opened, but it only says that no record meets all three conditions. EXPECT_FALSE(Jexa2_Started()) is meant to say that the fallback stayed out of it, but it only says that no start succeeded. Each condition that makes the positive check stricter makes the negative check weaker, and that is the bug.

Take a log with one record: the target, verb "open", show SW_SHOWMAXIMIZED. This could come from a regression that ignores Open_Merged_Pdf being 0 and opens the file in another code path. Under the present lines the show comparison fails, Target_Opened returns 0, and the check that nothing is opened passes although the user would see the file open. If the new check counts every record of the target, it finds 1 and fails, with a message that gives the path and the number 1.

The fallback has the same gap. Suppose the list file cannot be written, but the program still asks the shell for Jexa2.exe, and the request ends with an outcome other than Started. Jexa2_Started returns false and the test passes, although the rule is that the program is not started at all without its list. The header for Merge_Pdfs_Fallback states that rule, so the test should notice the request itself and not only its success. Counting records by file alone gives 1 there, and the check fails as it should.

The check for a single opening is affected too. With one normal open record and a second record of the target under a different verb or show command, Target_Opened returns 1 and EXPECT_EQ(Target_Opened(), 1) passes. The name of the first test says that the result opens once, so a second request of any sort contradicts it. The new check compares both counts: here 1 record opens the target at SW_SHOWNORMAL, but there are 2 records in all, so it fails and reports both numbers.

I do not want to loosen Target_Opened itself by dropping the verb and show conditions. A count of 1 would then no longer prove that the shell was asked to open the target with "open" at SW_SHOWNORMAL, and a positive check would lose part of its meaning. The same holds for Jexa2_Started, because the test that merges through the fallback needs to know that the program really started. So both keep their conditions, and their comments now say what a zero or a false does not prove.

The fixture already has Times_Opened, which ignores the show command, but it still filters on the verb "open". It would catch the maximised opening and miss a request with another verb, so it only narrows the gap. Requiring platform::ShellLog to be empty is the other obvious choice. It suits a test that expects no shell activity whatsoever, but it does not fit the first merge, where one opening is expected, and its failure does not tell which file was asked for.

So I add a plain count, Shell_Records, that matches on the file only, and two checks on top of it. Not_Asked_For takes a path and succeeds when the count is 0. Target_Opened_Once succeeds when there is one record of the target and that record is the normal opening. Both return ::testing::AssertionResult, so EXPECT_TRUE prints the counts on failure instead of a bare "false". The path of the fallback program moves into Jexa2_Path, so that the positive and the negative check cannot drift apart in its spelling.

The match on the file is exact, as it is today and as it is in the fixture. A request that spells the path in another case or uses a relative name would still not be counted. I leave that alone, because the positive checks use the same full spelling and pass only when the program uses it, so a regression in the same code would most likely use it too.

In the first test, the second merge runs after ShellLog is cleared and with Open_Merged_Pdf at 0. There I check both paths: the target because opening is switched off, and Jexa2.exe because the companion is already loaded and does the merge. The fallback is meant for the case where the companion cannot be used, so both checks should hold for the program as it stands.

In the loop over failing writes, the target still holds the earlier result, so opening it would show the user an old file as if it were new. That makes the negative check matter most there, and it now rejects any request for the target. In the test with the unwritable list file, the target does not exist, and the merge returns false. Merge_Pdfs promises the opening only when the new file replaced the target, so I also check that the shell is not asked for the target there.

What these tests should pin down is the pair of rules: after a successful merge with opening on, the shell has one record of the target and it is the normal opening, and where opening or the fallback is ruled out, the shell has no record of that file. No new test case is needed for this, since the existing scenarios already reach these situations. Only the product's shell requests are judged more strictly, and nothing in the product has to change.

@@ -40,23 +40,55 @@
     }
     // A known content lets a test see whether the earlier target was kept.
     static void Old_Target() { Write_File(Target, "old result"); }
-    // The shell's records of the target being opened.
+    // All shell records of the file, whatever their verb, show command and outcome.
+    static int Shell_Records(const CString& path)
+    {
+        int count = 0;
+        for (const auto& record : platform::ShellLog)
+            if (record.file == path.GetString())
+                ++count;
+        return count;
+    }
+    // The shell's records of the target being opened the normal way.
     static int Target_Opened()
     {
-        // Only open requests for the target at SW_SHOWNORMAL count, not other shell records such
-        // as the fallback program starting.
+        // Only open requests for the target at SW_SHOWNORMAL count, so 0 does not say that the
+        // shell was never asked for the target; Not_Asked_For says that.
         int count = 0;
         for (const auto& record : platform::ShellLog)
             if (record.file == Target.GetString() && record.verb == L"open" && record.show == SW_SHOWNORMAL)
                 ++count;
         return count;
     }
+    // The shell has one record of the target in all, and that one opens it the normal way.
+    static ::testing::AssertionResult Target_Opened_Once()
+    {
+        const int records = Shell_Records(Target);
+        const int opened = Target_Opened();
+        if (records == 1 && opened == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shell records of the target: " << records
+                                             << ", of these opening it at SW_SHOWNORMAL: " << opened;
+    }
+    // The shell has no record of the file at all: neither another verb or show command nor a
+    // request that failed goes unnoticed.
+    static ::testing::AssertionResult Not_Asked_For(const CString& path)
+    {
+        const int records = Shell_Records(path);
+        if (records == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shell records of " << platform::To_Utf8(path.GetString()) << ": " << records;
+    }
     // The fallback program is looked for under C:\KORVEL, the same folder the boxes name for the
     // companion files.
+    static CString Jexa2_Path() { return L"C:\\KORVEL\\Jexa2.exe"; }
+    // True only for a start that succeeded; that none was tried is for Not_Asked_For to say.
     static bool Jexa2_Started()
     {
+        const CString program = Jexa2_Path();
         for (const auto& record : platform::ShellLog)
-            if (record.file == L"C:\\KORVEL\\Jexa2.exe" && record.outcome == platform::ShellOutcome::Started)
+            if (record.file == program.GetString() && record.outcome == platform::ShellOutcome::Started)
                 return true;
         return false;
     }
@@ -78,10 +110,11 @@
     EXPECT_TRUE(platform::MessageBoxLog.empty()) << platform::To_Utf8(platform::MessageBoxLog.at(0).text);
     // The command did not start before "_NetLoad" and did after it.
     EXPECT_NE(Printed().find(L"Unknown command \"K_PDF_MERGE\""), std::wstring::npos);
-    // The merge command ran once through the companion, so the fallback program never started.
+    // The merge command ran once through the companion, so the shell was never asked for the
+    // fallback program.
     EXPECT_EQ(g_Merge_Cmd_Ran, 1);
-    EXPECT_FALSE(Jexa2_Started());
-    EXPECT_EQ(Target_Opened(), 1);
+    EXPECT_TRUE(Not_Asked_For(Jexa2_Path()));
+    EXPECT_TRUE(Target_Opened_Once());
 
     const auto merged = pdf_test::Inspect(Host(Target));
     // Each numbered file has its own page width, so 210, 220, 230 shows the pages in number order.
@@ -112,8 +145,10 @@
     Set_Titles({L"B-01", L"B-02"});
     EXPECT_TRUE(Merge_Pdfs(1, Temp_Folder));
     EXPECT_EQ(Printed().find(L"Unknown command"), std::wstring::npos);
-    // Nothing is opened, because Open_Merged_Pdf was set to 0 above.
-    EXPECT_EQ(Target_Opened(), 0);
+    // The target is not opened in any way, because Open_Merged_Pdf was set to 0 above, and the
+    // loaded companion leaves nothing to the fallback program.
+    EXPECT_TRUE(Not_Asked_For(Target));
+    EXPECT_TRUE(Not_Asked_For(Jexa2_Path()));
     EXPECT_EQ(pdf_test::Inspect(Host(Target)).outlines.size(), 2u);
     // Two titles give 2 + 2 × 2 = 6 items; a record appended to the first would hold more.
     EXPECT_EQ(Record_Items(L"Merge_Infor").size(), 6u);
@@ -134,7 +169,7 @@
     EXPECT_EQ(platform::MessageBoxLog[1].text,
               L"合并需要调用的 Pelorin.dll 文件缺失，无法采用dll文件的命令合并 !\n\n目前改用备用应用程序Jexa2.exe进行合并 !");
     EXPECT_TRUE(Jexa2_Started());
-    EXPECT_EQ(Target_Opened(), 1);
+    EXPECT_TRUE(Target_Opened_Once());
     // The program wrote beside the target; once the merge is over the lists name the target.
     const std::string list = "\xEF\xBB\xBF" + platform::To_Utf8(Target.GetString()) +
                              "\r\n2\r\nC:\\Work\\Temp\\1.pdf\r\nS-01 一层\r\nC:\\Work\\Temp\\2.pdf\r\nS-02\r\n";
@@ -288,7 +323,8 @@
         ASSERT_EQ(Box_Captions(), std::vector<std::wstring>{L"文件合并报错"}) << platform::To_Utf8(Printed());
         // The box names the target by its file name only, after the full-width colon.
         EXPECT_EQ(platform::MessageBoxLog[0].text, Merge_Error + L"合并.pdf ：" + c.reason);
-        EXPECT_EQ(Target_Opened(), 0);
+        // The target still holds the earlier result, which must not be shown as the new one.
+        EXPECT_TRUE(Not_Asked_For(Target));
         EXPECT_EQ(File_Bytes(Target), "old result");
         // One entry is left in C:\Work\Out, the old target, so no partial file stays beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(Host(L"C:\\Work\\Out")), {}), 1);
@@ -327,7 +363,9 @@
     EXPECT_EQ(Box_Captions(),
               (std::vector<std::wstring>{L"文件缺失报错", L"DLL文件缺失报错", L"Korvel", L"文件合并报错"}));
     EXPECT_NE(platform::MessageBoxLog[2].text.find(L"plot2.tm"), std::wstring::npos);
-    EXPECT_FALSE(Jexa2_Started());
+    // Without its list the program is not even asked for, and there is no result to open.
+    EXPECT_TRUE(Not_Asked_For(Jexa2_Path()));
+    EXPECT_TRUE(Not_Asked_For(Target));
     // Old_Target is not called here, so a missing target shows the merge wrote nothing.
     EXPECT_FALSE(Exists(Target));
 }
